While a house ad counts down, its close button label is written to the card again on every refresh, although the wording stays the same until the countdown ends. Stop this repeated work during the countdown; the player must see the same texts at the same moments.

ShowCountdown writes two texts each time it runs: the status and the label of button 0. It probably runs from the component's Update, so once per frame while an ad is up. During the countdown only the status can change. The label depends solely on `rewarded`, yet SetButton is called with it every time. SetButton takes a `const std::string&`, so the literal becomes a temporary string on each call. "Close without reward" has 20 characters, which exceeds the inline buffer of some common standard libraries and then costs a heap allocation, on top of whatever the card does with a new text.

The label is fixed at the moment the ad is shown, so I set it in Show next to the title and the body. ShowCountdown then touches it only when a rewarded video has run out, the one point where the wording changes. I could instead remember the last text or second written and skip equal values, but that needs extra state in the class, whereas the format and the time left already decide everything here. After a rewarded video ends, "Close" is still written on each refresh. I accept that, because the string is short and avoiding it would require that same state.

Take a rewarded video at 3.2 s. Today the card gets the status "7" and, once more, the label "Close without reward"; afterwards it gets only "7", and the label from Show remains. At 10 s `left` is 0, so both versions write "Reward earned" and "Close". For an interstitial, the label is "Close" before and after its countdown ends, so setting it in Show is enough, and the expired branch only has to clear the status.

Show has to set the label for both formats, because the same card serves both and may still carry the wording of the previous ad. A test should show an interstitial after a rewarded video and the reverse, and check the label at the start, midway and after the countdown. The status should still be checked on both sides of a whole second, since its refresh stays as it is.

@@ -61,6 +61,9 @@
     _card->SetBody(rewarded ? "Watch to the end to earn your reward."
                             : (_personalized ? "Picked for you: more card games from our house."
                                              : "More card games from our house."));
+    // Set once here because the label holds for the whole countdown. It must be set for both
+    // formats, since the shared card may still carry the label of the ad before.
+    _card->SetButton(0, rewarded ? "Close without reward" : "Close");
     ShowCountdown();
     _card->SetShown(true);
     Note(rewarded ? "showing a rewarded video" : "showing an interstitial");
@@ -75,10 +78,14 @@
         // Rounding up keeps the display from reaching 0 early: 3.2 s into a rewarded video 6.8 s
         // remain and the card reads 7.
         _card->SetStatus(std::to_string(static_cast<int>(std::ceil(left))));
-        _card->SetButton(0, rewarded ? "Close without reward" : "Close");
+    } else if (rewarded) {
+        // The only point where the label differs from the one Show has set: closing no longer
+        // costs the reward.
+        _card->SetStatus("Reward earned");
+        _card->SetButton(0, "Close");
     } else {
-        _card->SetStatus(rewarded ? "Reward earned" : "");
-        _card->SetButton(0, "Close");
+        // An interstitial's label reads the same before and after its countdown.
+        _card->SetStatus("");
     }
 }
 
